Several checks in the skinned button tests pass even when the button is drawn or behaves wrongly. The embossed-caption check can be satisfied by a border alone. The double-click check looks at the click total and not at when each click arrives. The look after the mouse leaves, or after the check state is set from code, is barely examined. A transparent face goes unchecked while pressed, checked or disabled, and the green weight of the grey icon is tested through white alone. Make these checks catch such faults, keeping the existing expectations and leaving the button unchanged.

The clearest fault is in the pixel count for the disabled caption. The loop starts at column 1 and stops before the last column, so it keeps the vertical edges out, but it visits every row from 0 to img.height() - 1. The two horizontal edges are therefore counted together with the caption.

That matters because a raised border uses the same two palette colours as the emboss. Suppose a disabled 100×24 button wrongly kept its raised border and drew no caption at all. Row 0 would give 98 pixels of light and row 23 would give 98 pixels of dark, so darkPixels > 3 and lightPixels > 0 would both hold. With the first and last rows left out of the emboss count, the same image gives 0 and 0, and both expectations fail as they should.

I do not want to shrink the whole loop to the inner rows, because the black count would then cover less than it does today. Black text colour in an edge row is still an error. So black is counted first, in every row, and the two emboss counters are skipped for the first and last row.

Once the edges no longer feed the count, a stray border on a disabled button deserves its own check. I compare both edges of the disabled look with the face sampled in that same look, instead of with a fixed colour. The button's header ties the border to the mouse being over it or to being pressed, and says nothing about which face colour a disabled button takes, so this comparison assumes no more than it must.

The end of the hover test has a smaller version of the same weakness. After Leave it samples only edgeTop. A button that restored the top row and left the dark bottom row behind would pass, and so would one that kept the hover face. Look already carries edgeBottom and face, so I take one Look and expect qRgb(250, 250, 250) for all three values.

The double-click test sends four events and compares clicks with 2 once, at the end. If the first press and release produced no click and the last release produced two, the total would still be 2. If both clicks came on the presses, it would be 2 as well. What the test needs to pin down is when each click arrives, which a total cannot show.

I replace the list of event types with a small table that holds, for each event, whether the button is down afterwards and how many clicks have arrived so far. The expected sequence is down with 0 clicks, up with 1, down with 1, up with 2. A double-click event that is ignored now fails at the third step, where isDown() would be false, instead of showing up merely as a wrong total. These values follow from how QAbstractButton handles a press and a release inside the button, and QWidget passes a double click on as a press by default. The final comparison with 2 stays.

The SetCheck loop reads the state back through GetCheck and never renders the button. If SetCheck(2) set the state but the button stayed flat on screen, the loop would not notice. I add the look for each state: dark above, light below and the qRgb(200, 230, 200) face when checked, and 250 grey in all three samples when not. These are the colours that this test already expects after a click, so setting the state from code is held to the same picture as clicking.

I also lengthen the table of states. At present it runs 2, 0, 1, so a checked state is always set on an unchecked button. An implementation that toggled on any nonzero value would pass. Adding 2 after 1 asks a checked button to stay checked, and such a toggle would return 0 where 1 is expected. A closing 0 then shows that the state can still be cleared.

For a transparent face the visible checks end with hover: the face pixel has the parent's qRgb(10, 120, 200) and the top edge is light. The header promises that the parent shows through in every state, and pressed, checked and disabled are the states in which a separate fill would most easily slip in. For example, a button that filled its face with the hover colour while checked would show qRgb(200, 230, 200) at the face pixel, and nothing here would object.

I go through these states on the same widget, because the parent and its colour are already set up there. The button starts at parent row 10 and is 30 rows high, so its bottom edge is row 39. Pressed and checked must keep the parent's colour on the face while the sunken edges are still drawn. Before the checked state I send a Leave event and assert that the hover is gone, so that the border found there can come from the check alone. The check is cleared again before the button is disabled, since a checked button would probably stay sunken even then. The disabled button is then expected to show the parent's colour at the face and at both edges. I read the light and dark colours from the button's palette while it is still enabled.

The grey icon checks cover pure red, pure blue with alpha, and white. Green enters only through white, and white is a poor witness: if the green weight were too large and the result were clamped to 255, white would still come out as 255. With a weight of 0.687, for instance, white sums to 280.5 and clamps to 255, while a green of 244 gives 167.6 instead of 143.228.

The choice of inputs needs some care, because these lines do not settle whether the sum is truncated or rounded. Full green would give 149.685, which is 149 one way and 150 the other, so I avoid it. A green of 244 gives 143.228, which is 143 either way. For a pixel with three different channels I take (201, 48, 97), whose parts are 60.099, 28.176 and 11.058. They add up to 99.333, so the answer is 99 under both. Both pixels are opaque, since the blue pixel already tests alpha. They go into a second small image, so the existing one and its expectations stay as they are.

All of this stays inside the tests and uses helpers, accessors and Qt calls that suit the fixture as it is. The new expectations rest on the button's declared behaviour and on looks that the neighbouring checks already demand, so they should hold with the present button. They still have to be run to confirm it, above all the edge pixels of the pressed and checked transparent button, which are newly sampled here.

@@ -75,7 +75,11 @@
 
     Leave();
     EXPECT_FALSE(button.Hovered());
-    EXPECT_EQ(LookOf(button).edgeTop, qRgb(250, 250, 250));
+    // The whole resting look has to come back, not just the top edge.
+    Look left = LookOf(button);
+    EXPECT_EQ(left.edgeTop, qRgb(250, 250, 250));
+    EXPECT_EQ(left.edgeBottom, qRgb(250, 250, 250));
+    EXPECT_EQ(left.face, qRgb(250, 250, 250));
 }
 
 TEST_F(SkinButtonTest, DisabledIgnoresHoverAndEmbossesItsCaption) {
@@ -90,14 +94,22 @@
     light = button.palette().color(QPalette::Light).rgb();
     dark = button.palette().color(QPalette::Dark).rgb();
     const QImage img = button.grab().toImage();
+    // Black is looked for in every row. The emboss colours count only between the first and the
+    // last row, because a border drawn there by mistake would supply light and dark pixels itself.
     int lightPixels = 0, darkPixels = 0, black = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 1; x < img.width() - 1; ++x) {
             const QRgb c = img.pixel(x, y);
+            black += c == qRgb(0, 0, 0);
+            if (y == 0 || y == img.height() - 1)
+                continue;
             lightPixels += c == light;
             darkPixels += c == dark;
-            black += c == qRgb(0, 0, 0);
         }
+    // No border is left on the disabled button: both edges look like the face between them.
+    const Look disabled = LookOf(button);
+    EXPECT_EQ(disabled.edgeTop, disabled.face);
+    EXPECT_EQ(disabled.edgeBottom, disabled.face);
     EXPECT_GT(darkPixels, 3);
     EXPECT_GT(lightPixels, 0);
     // Black is set in SetColours, yet it must not appear at all while both emboss colours do.
@@ -110,11 +122,20 @@
     const QPointF at(10, 10);
     // Press, release, double-click, release: the double-click event has to count as a second
     // press, so two clicked signals are expected, not one.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, button.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // Each step names the state right after its event, so that a click at the wrong moment fails
+    // even when the total is right.
+    const struct { QEvent::Type type; bool down; int clicks; } steps[] = {
+        {QEvent::MouseButtonPress, true, 0},
+        {QEvent::MouseButtonRelease, false, 1},
+        {QEvent::MouseButtonDblClick, true, 1},
+        {QEvent::MouseButtonRelease, false, 2},
+    };
+    for (const auto& s : steps) {
+        QMouseEvent e(s.type, at, button.mapToGlobal(at), Qt::LeftButton,
+                      s.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &e);
+        EXPECT_EQ(button.isDown(), s.down) << static_cast<int>(s.type);
+        EXPECT_EQ(clicks, s.clicks) << static_cast<int>(s.type);
     }
     EXPECT_EQ(clicks, 2);
 }
@@ -134,11 +155,17 @@
     EXPECT_EQ(button.GetCheck(), 0);
     EXPECT_EQ(LookOf(button).edgeTop, qRgb(250, 250, 250));
 
-    // SetCheck reads back only as 0 or 1: state 2 comes back as 1.
-    const struct { int state, expected; } states[] = {{2, 1}, {0, 0}, {1, 1}};
+    // SetCheck reads back only as 0 or 1: state 2 comes back as 1, also on a button that is
+    // checked already. The button has to look the same as after a click.
+    const struct { int state, expected; } states[] = {{2, 1}, {0, 0}, {1, 1}, {2, 1}, {0, 0}};
     for (const auto& s : states) {
         button.SetCheck(s.state);
         EXPECT_EQ(button.GetCheck(), s.expected) << s.state;
+        const bool sunken = s.expected == 1;
+        const Look look = LookOf(button);
+        EXPECT_EQ(look.edgeTop, sunken ? dark : qRgb(250, 250, 250)) << s.state;
+        EXPECT_EQ(look.edgeBottom, sunken ? light : qRgb(250, 250, 250)) << s.state;
+        EXPECT_EQ(look.face, sunken ? qRgb(200, 230, 200) : qRgb(250, 250, 250)) << s.state;
     }
 }
 
@@ -179,6 +206,37 @@
     EXPECT_EQ(hovered.pixel(face), qRgb(10, 120, 200));
     // The hover border is still drawn on the transparent face.
     EXPECT_EQ(hovered.pixel(10 + 40, 10), b->palette().color(QPalette::Light).rgb());
+
+    // Pressed: sunken edges around the parent's colour. The button is 30 rows high and starts at
+    // parent row 10, so its bottom edge is row 39.
+    const QRgb light = b->palette().color(QPalette::Light).rgb();
+    const QRgb dark = b->palette().color(QPalette::Dark).rgb();
+    const QPoint top(10 + 40, 10), bottom(10 + 40, 10 + 29);
+    b->setDown(true);
+    const QImage pressed = parent.grab().toImage();
+    EXPECT_EQ(pressed.pixel(face), qRgb(10, 120, 200));
+    EXPECT_EQ(pressed.pixel(top), dark);
+    EXPECT_EQ(pressed.pixel(bottom), light);
+    b->setDown(false);
+
+    // Checked, with the mouse gone so that the border comes from the check alone.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    ASSERT_FALSE(b->Hovered());
+    b->SetCheckBox(true);
+    b->SetCheck(1);
+    const QImage checked = parent.grab().toImage();
+    EXPECT_EQ(checked.pixel(face), qRgb(10, 120, 200));
+    EXPECT_EQ(checked.pixel(top), dark);
+    EXPECT_EQ(checked.pixel(bottom), light);
+    b->SetCheck(0);
+
+    // Disabled: no border, so the parent shows at the edges as well.
+    b->setEnabled(false);
+    const QImage disabled = parent.grab().toImage();
+    EXPECT_EQ(disabled.pixel(face), qRgb(10, 120, 200));
+    EXPECT_EQ(disabled.pixel(top), qRgb(10, 120, 200));
+    EXPECT_EQ(disabled.pixel(bottom), qRgb(10, 120, 200));
 }
 
 // Each channel becomes one luma-weighted grey, so white gives (0.299+0.587+0.114)×255 = 255 and
@@ -194,6 +252,15 @@
     EXPECT_EQ(grey.pixel(1, 0), qRgba(76, 76, 76, 255));  // 0.299 × 255
     EXPECT_EQ(grey.pixel(0, 1), qRgba(29, 29, 29, 128));  // 0.114 × 255, alpha kept
     EXPECT_EQ(grey.pixel(1, 1), qRgba(255, 255, 255, 255));
+
+    // Green by itself, since white would hide a green weight that is too large and clamped, and
+    // then three different channels at once.
+    QImage mixed(2, 1, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, qRgba(0, 244, 0, 255));
+    mixed.setPixel(1, 0, qRgba(201, 48, 97, 255));
+    const QImage greyMixed = CSkinButton::GreyCopy(mixed);
+    EXPECT_EQ(greyMixed.pixel(0, 0), qRgba(143, 143, 143, 255));  // 0.587 × 244 = 143.228
+    EXPECT_EQ(greyMixed.pixel(1, 0), qRgba(99, 99, 99, 255));  // 60.099 + 28.176 + 11.058 = 99.333
 }
 
 }  // namespace
